The centring checks in TestPlacement do not hold placementcentre to the numbers they state. Top and Left are compared with a relative tolerance, so the row about narrowing to single precision still passes when Top is off by the very rounding step it describes, and by much more. Make the centring check accept only the exact single-precision value for both fields, with a failure text in which neighbouring values look different. Add rows for small fractions of a twip and for large values of Left and negative Top, where too early a rounding would show.

The centre slot fetches the expected top and left as float and passes them to QCOMPARE along with p.Top and p.Left. For two floats, QCOMPARE does not test equality: it uses Qt's fuzzy comparison, which passes while the difference times 100000 is no greater than the smaller magnitude. That tolerance suits results that carry rounding noise. Here the expected values are meant to be exact, and one row exists only to check a rounding step.

The row "narrowed to single precision" shows the problem. Its screen height is 33554434, so half of it plus 250 is 16777467, which a float cannot hold. Computed in double and narrowed once, Top becomes 16777468. Computed in float from the start, 33554434 first becomes 33554432, and Top ends up as 16777466. The row should separate these two results, but they differ by 2, and 2 times 100000 is 200000, far below 16777466. The present check therefore passes for both, and at this size it would forgive an error of up to 167 twips.

Ordinary sizes are affected too, only less. Near 4675 the tolerance is about 0.047 twip. A lost half twip is caught, but a Top of 4675 is accepted where 4674.96875 is right. I want a row for that case: a window of 6705.0625 by 2670.0625 on the 15360 by 11520 screen gives a Top of 4674.96875 and a Left of 4327.46875. Both are exact as floats, and both lie close enough to the main window's 4675 and 4327.5 for the fuzzy check to confuse them.

The remedy is to compare with == inside QVERIFY2. Widening both sides to double and keeping QCOMPARE would also work in practice, because the tolerance for double is much finer than the gap between neighbouring floats. It would hide the intent, though, and a later reader could drop the casts as pointless. Exact equality on floats is safe here because each expected literal is itself a float and the result is stored in a float field.

A bare QVERIFY would only say that the condition is false, so the failure needs its own text. Six significant digits would print 16777466 and 16777468 alike, whereas nine are enough to tell any two different floats apart. A small function, ecart, builds the text from the field name and the two values. For the example above it gives "Top: got 16777466, expected 16777468". It returns a QByteArray, so I include that header directly.

The existing narrowing row covers Top alone, since its Left is 0. For Left I use a window 1 twip wide on a screen 33554438 twips wide. Half the difference is 16777218.5, and the nearest float is 16777218. Narrowing the screen width first turns it into 33554440, and Left becomes 16777220. A third row covers the negative side with a window of 33554438 by 33554439 on a screen of 1 by 1. Left is -16777218.5, stored as -16777218, and Top is exactly -16776969. Early narrowing would give -16777220 and -16776970 instead.

The comment on the existing row also needs correcting. It says that the stored Top is the nearest float to 16777467, but 16777466 and 16777468 are equally near. The default rounding mode picks the one whose significand is even, which is 16777468. I state that, together with the value that early narrowing would give, so the purpose of the row is clear.

All the expected values follow from the formula in the comment above centre_data: half the space left over, plus 250 for Top. placementcentre takes its arguments as double and returns Top and Left as float, so it probably computes in double and narrows at the end. That still has to be checked against its body, because the stricter comparison depends on it. The existing rows keep their numbers. Their expected values are whole or half twips, or the already rounded 16777468, so they should stand up to exact comparison unchanged.

@@ -8,6 +8,7 @@
 #include "platform/placement.h"
 #include "platform/twips.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class TestPlacement : public QObject {
@@ -20,6 +21,15 @@
     void cadre_data();
     void cadre();
 };
+
+// QCOMPARE on two floats is fuzzy: it passes while they differ by no more than one part in 100000,
+// which is 167 twips at 16777468. Top and Left are therefore compared with ==, and this is the
+// text of a failure. Nine significant digits tell any two different floats apart.
+static QByteArray ecart(const char* champ, float obtenu, float attendu)
+{
+    return QByteArray(champ) + ": got " + QByteArray::number(obtenu, 'g', 9) + ", expected "
+        + QByteArray::number(attendu, 'g', 9);
+}
 
 // Left is half the width left over: (15360 - 6705) / 2 = 4327.5. Top is half the height left over
 // plus 250: (11520 - 2670) / 2 + 250 = 4675. Neither is clamped, so a window larger than the
@@ -45,7 +55,20 @@
         << 16000.0 << 3000.0 << 15360.0 << 11520.0 << 4510.0f << -320.0f;
     QTest::newRow("higher than the screen, not pulled back")
         << 6000.0 << 20000.0 << 15360.0 << 11520.0 << -3990.0f << 4680.0f;
-    // 16777467 is not a single-precision number: the stored Top is the nearest one.
+    // Within the fuzzy tolerance of the main window's 4675 and 4327.5, but not equal to them.
+    QTest::newRow("a sixteenth of a twip counts")
+        << 6705.0625 << 2670.0625 << 15360.0 << 11520.0 << 4674.96875f << 4327.46875f;
+    // Left is 16777218.5 before it is stored, and 16777218 is the nearest float. With the screen's
+    // width narrowed first, to 33554440, it would be 16777220.
+    QTest::newRow("Left narrowed only once")
+        << 1.0 << 0.0 << 33554438.0 << 11520.0 << 6010.0f << 16777218.0f;
+    // The same below zero: Left is -16777218.5 before it is stored, Top is exactly -16776969.
+    // With the window's size narrowed first they would be -16777220 and -16776970.
+    QTest::newRow("negative values narrowed only once")
+        << 33554438.0 << 33554439.0 << 1.0 << 1.0 << -16776969.0f << -16777218.0f;
+    // 16777467 is not a single-precision number. It lies halfway between 16777466 and 16777468,
+    // and the stored Top is the one with the even significand, 16777468. Worked out in single
+    // precision from the start, Top would be 16777466.
     QTest::newRow("narrowed to single precision")
         << 0.0 << 0.0 << 0.0 << 33554434.0 << 16777468.0f << 0.0f;
 }
@@ -59,8 +82,9 @@
     QFETCH(float, top);
     QFETCH(float, left);
     const Placement p = placementcentre(largeur, hauteur, largeurecran, hauteurecran);
-    QCOMPARE(p.Top, top);
-    QCOMPARE(p.Left, left);
+    // Exact on purpose: QCOMPARE would let a wrongly rounded float through.
+    QVERIFY2(p.Top == top, ecart("Top", p.Top, top).constData());
+    QVERIFY2(p.Left == left, ecart("Left", p.Left, left).constData());
 }
 
 // Pixels are twips times dpi over 1440, rounded half away from zero. For example, 6615 * 120 /
